The locale controller tests mostly look at one thing at a time, usually the catalogue name. A wrong setting, requested locale, resolved locale or theme locale could slip through most steps that change the language. Nothing covers refresh(), a system that names no usable language, or whether every language a user can choose loads its own catalogue.

Please make the tests that follow the system's languages and the user's choice compare these values together, with readable failures, and cover those missing cases. Also check that changed() stays silent when nothing observable changes, and after dispose().

The controller publishes several values that belong together: the setting, the locale that setting requests, the resolved locale, the catalogue and the theme locale. The present tests sample them. The first test reads the catalogue name and checks that no locale is requested, and the test for a chosen language reads only the catalogue name and the signal count. If the theme locale went on following the system after the user picked German, that second test would still pass.

The clearest gap is in the theme test. When the system moves to zh-Hant-HK, the message on the signal count says that the theme's locale changed though the catalogue did not. The lines around it check the count and then the theme locale zh_Hant_HK, but at that step nothing reads the catalogue. The claim is stated in text only, and I want it to be an actual expectation.

I therefore want one value that holds everything a reader can get from the controller, compared as a whole. ControllerState has the setting, the requested locale, the catalogue name, the resolved locale and the theme locale, with a defaulted equality operator. The function stateOf() fills it from the controller's public accessors. When no locale is requested, it stores the word "none", so that the missing value is visible in a failure.

The other obvious shape is a helper function that runs five expectations itself. Its failures would point at a line inside the helper, and each caller would need a trace to show which step went wrong. Comparing two values with EXPECT_EQ keeps the failure on the line of the step, and a message such as "English is the first fallback" can stay attached to it. A PrintTo overload prints the five fields as text, which follows what the project already does for QString.

Writing out five fields at every step would be noisy, and it would hide the rules that connect them. Two small builders state those rules. systemState() takes a catalogue and a theme locale, and it fixes the setting to system and the request to "none". chosenState() takes a language and a catalogue, and it expects the theme locale to be the requested locale, which is what the controller's header promises for any setting other than system. Both expect the resolved locale and the catalogue name to agree, since the header describes the resolved locale as the one the catalogue was loaded for.

The first test shows the difference well. The system lists he-IL, de-CH and fr-FR. The present lines establish that the catalogue is "de" and that nothing is requested. With the full state, the same step also expects the setting system, the resolved locale de and the theme locale he_IL. The last value matters because the theme picks fonts for the most preferred language, even when that language has no catalogue. A controller that handed the theme the resolved locale would pass today and fail afterwards.

The test for a chosen language gains in the same way. With German set, the system list changes from ja-JP to ko-KR. Today the count stays 0 and the catalogue stays "de". The full comparison also requires the theme locale to remain the one German requests. When the setting returns to system, the expected state is the catalogue "ko" with the theme locale ko_KR, so the theme has to pick up the new list as well as the catalogue.

The test that compares catalogue pointers stays as it is in substance, because sharing the same object is its subject. I only add the state next to the pointer checks. For en-US the state has the catalogue "en" and the theme locale en_US, and for en-GB it has the same catalogue and en_GB. This shows that keeping the variant does not freeze the theme locale along with it.

The language list deserves a test that walks mkUiLanguages(), because a language added to the setting without a catalogue would otherwise go unnoticed. For each value except system, the catalogue name should equal the code from mkUiLanguageToCode(), for example "pt_BR" or "zh_Hant". The fake system offers he-IL, which has no catalogue, so a correct result cannot come from the system's list. Each step should also send exactly one signal, including the first step to English. There the catalogue is already "en", but the theme locale moves away from he_IL.

Next come systems that name no usable language. The header says that the theme locale is then the resolved one, so an empty list should give "en" for both. The tag "C" carries no language according to MkLocale::fromLanguageTag(), so replacing the empty list by "C" should change nothing and send no signal. With "C" followed by de-CH, the unusable tag should be skipped. The catalogue becomes "de" and the theme locale becomes de_CH, with one signal.

refresh() is public and has no direct coverage. To test it on its own, the system's list has to change without the controller hearing about it. The fake always reports a replacement, so I block its signals with a QSignalBlocker in a short scope. That is simpler than writing another fake class, and it needs only one more Qt header. With de-CH replaced by fr-FR in this way, the catalogue is still "de" and the count is 0. After refresh() the state has the catalogue "fr" and the theme locale fr_FR, and the count is 1.

The same test can cover silence. A second refresh() with an unchanged list should leave the count at 1. Appending ja-JP after fr-FR should also leave it there, even though the fake reports a change, because neither the first language nor the catalogue differs. Views rebuild their texts on changed(), so a needless signal costs them work. I do not see the body of resolve() as something to rely on here, but its declared contract is to return true when anything observable changed.

For dispose() I want the signal count as well as the catalogue. After the second call the system switches to "fr", and the present check only shows that the catalogue is still "de". A spy attached at that point should record nothing, and the resolved locale should still be de. I leave the theme locale out of this step, because the header does not say whether it is stored or read from the system again once the controller is disposed.

None of this asks the controller to behave differently, so the production code stays untouched. The existing expectations on catalogue names survive inside the wider comparison, and the pointer checks and the literal zh_Hans check remain. That literal is worth keeping because chosenState() derives its theme locale from mkRequestedLocale(), so it could not notice a wrong mapping there by itself. The description at the top of the file should now speak of the controller's state instead of the catalogue alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how the interface language follows from the user's setting and the operating system's
  * language list, and when a change is signalled. Most tests drive a controller through a fake
- * system whose tags they replace, then compare the catalogue in use and the number of changed
+ * system whose tags they replace, then compare the controller's state and the number of changed
  * signals. Others cover the Qt texts loaded alongside and the real system source, which reacts to
  * an application event. The system, and the toolkit translations where used, are declared before
  * the controller that refers to them, so they are destroyed after it.
@@ -15,12 +15,61 @@
 #include <QLocale>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include "l10n/mk_qstring_printer.h"
 #include "support/mk_test_paths.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// All that a controller tells its readers at one moment, so that one comparison covers it.
+struct ControllerState
+{
+    MkUiLanguage setting;
+    QString requested;
+    QString catalogue;
+    QString resolved;
+    QString theme;
+
+    bool operator==(const ControllerState &) const = default;
+};
+
+void PrintTo(const ControllerState &state, std::ostream *out)
+{
+    *out << "setting " << mkUiLanguageToCode(state.setting).toStdString()
+         << ", requested " << state.requested.toStdString()
+         << ", catalogue " << state.catalogue.toStdString()
+         << ", resolved " << state.resolved.toStdString()
+         << ", theme " << state.theme.toStdString();
+}
+
+ControllerState stateOf(const MkLocaleController &controller)
+{
+    const std::optional<MkLocale> requested = controller.requestedLocale();
+    return {controller.uiLanguage(),
+            requested ? requested->toString() : QStringLiteral("none"),
+            controller.localizations().localeName(),
+            controller.resolvedLocale().toString(),
+            controller.themeLocale().toString()};
+}
+
+// Expected while the system's languages decide: nothing is requested.
+ControllerState systemState(const QString &catalogue, const QString &theme)
+{
+    return {MkUiLanguage::system, QStringLiteral("none"), catalogue, catalogue, theme};
+}
+
+// Expected for a chosen language: the theme gets the requested locale, whatever the system says.
+ControllerState chosenState(MkUiLanguage language, const QString &catalogue)
+{
+    const QString requested = mkRequestedLocale(language)->toString();
+    return {language, requested, catalogue, catalogue, requested};
+}
+
+} // namespace
 
 // The first tag with a catalogue decides: he-IL has none, so de-CH gives "de" and fr-FR is not
 // reached.
@@ -28,33 +77,34 @@
 {
     MkFakeSystemLocales system({"he-IL", "de-CH", "fr-FR"});
     MkLocaleController controller(system);
-    EXPECT_EQ(controller.localizations().localeName(), "de");
-    EXPECT_FALSE(controller.requestedLocale().has_value());
+    // The theme still gets the most preferred language, though it has no catalogue.
+    EXPECT_EQ(stateOf(controller), systemState("de", "he_IL"));
 
     // Created after the controller, so it counts later changes and not the initial choice.
     QSignalSpy changed(&controller, &MkLocaleController::changed);
     system.setPreferredLanguageTags({"ja-JP"});
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(controller.localizations().localeName(), "ja");
+    EXPECT_EQ(stateOf(controller), systemState("ja", "ja_JP"));
 
     system.setPreferredLanguageTags({"he-IL"});
-    EXPECT_EQ(controller.localizations().localeName(), "en") << "English is the first fallback";
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(stateOf(controller), systemState("en", "he_IL")) << "English is the first fallback";
 }
 
 TEST(MkLocaleController, ChosenLanguageWinsOverTheOperatingSystem)
 {
     MkFakeSystemLocales system({"ja-JP"});
     MkLocaleController controller(system, MkUiLanguage::german);
-    EXPECT_EQ(controller.localizations().localeName(), "de");
+    EXPECT_EQ(stateOf(controller), chosenState(MkUiLanguage::german, "de"));
 
     QSignalSpy changed(&controller, &MkLocaleController::changed);
     system.setPreferredLanguageTags({"ko-KR"});
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(controller.localizations().localeName(), "de");
+    EXPECT_EQ(stateOf(controller), chosenState(MkUiLanguage::german, "de"));
 
     controller.setUiLanguage(MkUiLanguage::brazilianPortuguese);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(controller.localizations().localeName(), "pt_BR");
+    EXPECT_EQ(stateOf(controller), chosenState(MkUiLanguage::brazilianPortuguese, "pt_BR"));
 
     controller.setUiLanguage(MkUiLanguage::brazilianPortuguese);
     EXPECT_EQ(changed.count(), 1) << "an equal setting does nothing";
@@ -63,7 +113,27 @@
     // the system setting must use the new list, not the ja-JP from the start.
     controller.setUiLanguage(MkUiLanguage::system);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(controller.localizations().localeName(), "ko");
+    EXPECT_EQ(stateOf(controller), systemState("ko", "ko_KR"));
+}
+
+// he-IL has no catalogue, so none of the expected ones can come from the system's list.
+TEST(MkLocaleController, EveryLanguageSettingLoadsItsOwnCatalogue)
+{
+    MkFakeSystemLocales system({"he-IL"});
+    MkLocaleController controller(system);
+    QSignalSpy changed(&controller, &MkLocaleController::changed);
+    int changes = 0;
+    for (const MkUiLanguage language : mkUiLanguages()) {
+        // The controller starts with this setting, which names no catalogue.
+        if (language == MkUiLanguage::system)
+            continue;
+        const QString code = mkUiLanguageToCode(language);
+        SCOPED_TRACE(code.toStdString());
+        controller.setUiLanguage(language);
+        ++changes;
+        EXPECT_EQ(changed.count(), changes);
+        EXPECT_EQ(stateOf(controller), chosenState(language, code));
+    }
 }
 
 // Compares pointers, not names: en-US, en-GB and the English setting all resolve to "en", and the
@@ -76,8 +146,10 @@
 
     controller.setUiLanguage(MkUiLanguage::system);
     EXPECT_EQ(controller.sharedLocalizations(), before);
+    EXPECT_EQ(stateOf(controller), systemState("en", "en_US"));
     system.setPreferredLanguageTags({"en-GB"});
     EXPECT_EQ(controller.sharedLocalizations(), before);
+    EXPECT_EQ(stateOf(controller), systemState("en", "en_GB"));
 
     controller.setUiLanguage(MkUiLanguage::french);
     EXPECT_NE(controller.sharedLocalizations(), before);
@@ -96,12 +168,29 @@
     QSignalSpy changed(&controller, &MkLocaleController::changed);
     system.setPreferredLanguageTags({"zh-Hant-HK"});
     EXPECT_EQ(changed.count(), 1) << "the theme's locale changed though the catalogue did not";
-    EXPECT_EQ(controller.themeLocale().toString(), "zh_Hant_HK");
+    EXPECT_EQ(stateOf(controller), systemState("zh_Hant", "zh_Hant_HK"));
 
     controller.setUiLanguage(MkUiLanguage::chinese);
     // The Simplified setting names its script for the theme, though its catalogue is plain "zh".
     EXPECT_EQ(controller.themeLocale().toString(), "zh_Hans");
-    EXPECT_EQ(controller.localizations().localeName(), "zh");
+    EXPECT_EQ(stateOf(controller), chosenState(MkUiLanguage::chinese, "zh"));
+}
+
+TEST(MkLocaleController, SystemWithoutAUsableLanguageGivesEnglishToTheThemeToo)
+{
+    MkFakeSystemLocales system;
+    MkLocaleController controller(system);
+    EXPECT_EQ(stateOf(controller), systemState("en", "en"));
+
+    QSignalSpy changed(&controller, &MkLocaleController::changed);
+    // "C" names no language, so it counts as little as an empty list.
+    system.setPreferredLanguageTags({"C"});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(stateOf(controller), systemState("en", "en"));
+
+    system.setPreferredLanguageTags({"C", "de-CH"});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(stateOf(controller), systemState("de", "de_CH"));
 }
 
 TEST(MkLocaleController, DisposeStopsFollowingTheSystem)
@@ -111,8 +200,35 @@
     controller.dispose();
     // A second call must do no harm.
     controller.dispose();
+    QSignalSpy changed(&controller, &MkLocaleController::changed);
     system.setPreferredLanguageTags({"fr"});
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(controller.localizations().localeName(), "de");
+    EXPECT_EQ(controller.resolvedLocale().toString(), "de");
+}
+
+TEST(MkLocaleController, RefreshReadsTheSystemLanguagesAgain)
+{
+    MkFakeSystemLocales system({"de-CH"});
+    MkLocaleController controller(system);
+    QSignalSpy changed(&controller, &MkLocaleController::changed);
+    {
+        // Keeps the fake from reporting the new list, so that only refresh() can find it.
+        const QSignalBlocker silence(&system);
+        system.setPreferredLanguageTags({"fr-FR"});
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(controller.localizations().localeName(), "de");
+
+    controller.refresh();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(stateOf(controller), systemState("fr", "fr_FR"));
+
+    controller.refresh();
+    EXPECT_EQ(changed.count(), 1) << "the same languages give nothing new to read";
+    system.setPreferredLanguageTags({"fr-FR", "ja-JP"});
+    EXPECT_EQ(changed.count(), 1) << "a less preferred language changes nothing observable";
+    EXPECT_EQ(stateOf(controller), systemState("fr", "fr_FR"));
 }
 
 TEST(MkToolkitTranslations, LoadsQtTextsForTheCatalogueLocale)
